The scripted caller line in the test fakes keeps delivering bytes after the caller has hung up. Bytes typed after a hang-up become readable once the carrier is lost, and so do delayed bytes still pending when the caller hangs up on seeing a given text. A real caller who is gone sends nothing, so a test can feed the door input that could not exist. A hang-up should end the caller's input. Bytes already due before it must stay readable, and input or a further hang-up scripted after it should be ignored without waking the clock.

The scripted line treats a hang-up as one more item in pending_. When Release reaches a due hang-up and readable_ is empty, it sets lost_, adds the item's empty bytes, pops it and goes round the loop again. Nothing in that loop looks at lost_, so any item queued behind the hang-up is moved into readable_ as soon as it is due. The line then reports a lost carrier and has fresh input at the same time, which contradicts what a hang-up means for a caller line.

The simplest script that shows this is Type("a"), HangUp(), Type("b"), all at time 0. The first Release puts "a" into readable_ and stops at the hang-up, because unread bytes remain. After "a" is taken, the next Release sets lost_ and, in the same pass, appends "b". A reader therefore gets 97 and then 98. With the new behaviour the third call queues nothing, so the reader gets 97 and then -1, with the carrier lost.

The second way in is the hang-up triggered by sent text. SendString sets lost_ when it finds hang_up_text_ in sent_, but it leaves pending_ alone. Suppose the text is "Bye", the script holds Type("x", 1000), and the door sends "Bye" at time 0. The carrier is lost at 0, yet "x" still becomes readable at 1000, a full second after the caller left. Here the item is queued before the hang-up, so refusing later calls to Type cannot help, and SendString has to drop what is still pending.

In that branch the order matters. Some bytes may be due already but still sit in pending_, because Release runs only when something asks for it. Those bytes were sent before the hang-up, and the comment in Release says such bytes are still read first. So I call Release before clearing the queue: due bytes move to readable_ and survive, and only the later ones go. If Release stops at a due hang-up behind unread bytes, clearing that item is harmless, because lost_ is set right afterwards anyway.

For the queued hang-up I considered leaving Type as it is and having Release throw away whatever follows. That would fix the bytes, but a delayed Type would still register a wake-up. After HangUp(2000) and Type("b", 3000), a Wait crossing 3000 would stop there for input that never comes. Refusing the item in Type avoids both problems. The check needs two halves: the hang-up may still be the last item in pending_, or it may already have been consumed, in which case lost_ is set.

HangUp gets the same check. A second hang-up cannot change when the carrier drops, since its due time is never earlier than the first one's, but it can register a useless wake-up. With both functions refusing to add behind a hang-up, it is always the last item in the queue. Release can then clear the queue and return once it sets lost_, instead of appending an empty string and looping.

I prefer dropping the input silently to throwing. Tests in this program already schedule hang-ups with a delay, for instance HangUp(2000), and one arranges a HangUp through the clock's At while keys are typed separately. A script that types past the hang-up is a reasonable way to check that the door ignores the input, and it should keep running. One limit remains: the wake-ups of items dropped in SendString are already with the clock, which offers AddWakeUp but no way to withdraw one. A Wait may still stop at such a time and find nothing, which I note in the comment.

Tests should pin down both examples, including that "a" is still read before the loss. Another should have bytes due but not yet released when the matching text is sent, and expect them to stay readable. A last one should script input after a delayed hang-up and check that a Wait begun after the loss runs its full length. Whether any existing test relies on bytes arriving after a hang-up still has to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
  * Advance or Wait, scripted caller bytes and sysop keys that become readable once that time
  * reaches their due time, and a random source that deals a fixed list. The line and the keyboard
  * register each delayed item's due time with the clock as a wake-up, so a Wait stops exactly when
- * scripted input becomes readable. Wall time is base_epoch_ plus whole elapsed monotonic seconds,
- * read as UTC, so Set and scheduled steps shift it without touching monotonic time.
+ * scripted input becomes readable. A hang-up ends the line's script: bytes that would arrive after
+ * it are dropped. Wall time is base_epoch_ plus whole elapsed monotonic seconds, read as UTC, so
+ * Set and scheduled steps shift it without touching monotonic time.
  */
 #include "testing/fakes.h"
 
@@ -113,14 +114,21 @@
 // The due time is never earlier than the last queued item's, so items come out in call order: at
 // time 0, Type("a", 500) then Type("b", 0) makes both due at 500. Items with no delay need no
 // wake-up because they are readable already.
+// A caller who has hung up sends nothing more, so bytes typed after a hang-up are dropped and
+// register no wake-up. The hang-up is either still queued, always as the last item, or has
+// already set lost_.
 void ScriptedCallerLine::Type(std::string_view bytes, int64_t after_millis) {
+  if (lost_ || (!pending_.empty() && pending_.back().hang_up)) return;
   int64_t due = Now() + after_millis;
   if (!pending_.empty()) due = std::max(due, pending_.back().due);
   pending_.push_back(Item{due, std::string(bytes), false});
   if (clock_ && after_millis > 0) clock_->AddWakeUp(due);
 }
 
+// The caller hangs up once: a further hang-up could not drop the carrier any earlier, so it is
+// ignored and registers no wake-up.
 void ScriptedCallerLine::HangUp(int64_t after_millis) {
+  if (lost_ || (!pending_.empty() && pending_.back().hang_up)) return;
   int64_t due = Now() + after_millis;
   if (!pending_.empty()) due = std::max(due, pending_.back().due);
   pending_.push_back(Item{due, "", true});
@@ -128,13 +136,16 @@
 }
 
 // Items are released in queue order. A due hang-up stops the release while unread bytes remain,
-// and once those are read it sets lost_ and adds its empty bytes.
+// and once those are read it sets lost_. Type and HangUp queue nothing behind a hang-up, so it is
+// the last item and the queue stays empty from then on.
 void ScriptedCallerLine::Release() {
   while (!pending_.empty() && pending_.front().due <= Now()) {
     if (pending_.front().hang_up) {
       // Bytes sent before the hang-up are still read first.
       if (!readable_.empty()) return;
       lost_ = true;
+      pending_.clear();
+      return;
     }
     readable_ += pending_.front().bytes;
     pending_.pop_front();
@@ -166,6 +177,11 @@
   sent_.append(bytes);
   if (!hang_up_text_.empty() && sent_.find(hang_up_text_) != std::string::npos) {
     hang_up_text_.clear();
+    // Bytes due by now were sent before the hang-up and stay readable; later ones never arrive.
+    // The wake-ups of the dropped items stay with the clock, so a Wait may still stop at one and
+    // find nothing to read.
+    Release();
+    pending_.clear();
     lost_ = true;
   }
 }
